The ending tests do not cover an idle window well enough. They always expect exactly one kept table after a stop during a wait, so a program that also kept untouched or already saved tables would pass. They do not check that the application quitting with a lit lamp, and nothing under way, leaves the box dark and its port free. They also say nothing about several tables kept before the next start. Please cover these cases, including that an edited table is kept without a question, so that no user loses a table or finds needless recovery files.

The tests in this file pin down what happens when the window is told to end from outside. The opening comment limits the quitting case to a window that waits for the box, and the slot list follows that: `endsDuringAWait` carries the detailed checks, and the other in-process tests are about the next start and about a closed window. The state a window is in most of the time, with nothing under way, has no data-driven test of its own.

The clearest gap is in the check of the kept tables. At its end, `endsDuringAWait` lists the files in the "new" folder below `keptTablesFolder()`, demands exactly one, and compares its lines with `editedLine`. That is correct for a table with unsaved edits. But since every row of that test demands one file, the check cannot tell a program that keeps edited tables from one that keeps every table.

That difference matters to the user. `keepUnsavedTable` promises an empty path when there is nothing to keep, and the next start shows a message box for the files it finds. If an untouched or just saved table were kept too, each logout would lead to a message box about edits that nobody made.

I therefore want a second data-driven test, `endsWhileIdle`, with three columns: how the stop comes, whether a box is connected with its lamp lit, and the state of the table. The table is "untouched", "edited" or "stored", where "stored" means edited and then passed to `noteTableStored`. That function states that a file now holds the window's table, so the test needs no file dialog to reach this state.

I considered adding these rows to `endsDuringAWait` instead. It is built around an operation that keeps the box busy and a timer that watches for a certain command, and an idle window has neither. Extra columns and branches would make both cases harder to read. A separate body can light the lamp, wait until the controller is no longer busy and only then send the stop.

Two inputs show the difference. In the row "lamp lit, table edited, SIGTERM" the new test expects one kept file that holds "CCD 1x1 Red 7 144", the same result that the present check demands. In the row "lamp lit, table stored, SIGTERM" the table holds the same line, but the expected number of kept files is 0. A program that ignored the stored state would leave one file there and fail, while the present check, which only ever wants the number 1, would accept it.

I leave one combination out on purpose: an idle window with an edited table and `QCoreApplication::quit()`. Depending on the Qt version, a quit may first try to close the windows, and the close of a guarded window asks about its table. I would have to check how the program orders these steps before I pin down a result. The edited rows therefore use SIGTERM, SIGINT and SIGHUP, and the quit rows use tables without unsaved edits, for which neither path has a reason to ask.

For the signals, the absence of the question is worth a check of its own. `WindowEnding` documents that the edits are kept in a file instead of being asked about. The dialog responder would answer a question silently, so a test that looked only at the files could miss it. The new test verifies that no message box titled "Unsaved Configurations" was shown.

When a box is connected, the last lamp command must be ">D" and the port must open again afterwards. The test first waits until the last lamp command is ">L", because otherwise a lamp that never lit could make the later check look meaningful. The ending also has to stay below 1000 ms, since the user waits for it in the idle case as well.

The second gap concerns several kept files. `announceKeptTables` promises one message box for the files kept since the last start, and `keepUnsavedTable` promises a new file each time. `nextStartNamesTheKeptTableOnce`, as its name says, deals with a single table. If a second file replaced the first, or if the message box named only one of them, the user would lose edits without noticing.

To pin this down, `nextStartNamesEveryKeptTable` calls `keepUnsavedTable` directly on a guarded window. A full ending for each table would not work, because the start in between would already announce the first file. With the first table holding "DSLR 100 Luminance 2 120" and the second holding that line and `editedLine`, two different paths must come back, and the first file must still hold its single line after the second is written. A call between the two, with no new edits, must return an empty path.

At the next start the test expects one message box, reads the file paths out of its text and loads each file. I compare the contents and not the paths that `keepUnsavedTable` returned, because the files probably move out of the "new" folder when they are announced. The order of the two paths is not promised anywhere, so either order is accepted. The pattern for the paths also allows any characters between "unsaved table" and ".vfc", because two files made within the same second need something to tell them apart.

Two small pieces of shared code are needed for this. Reading the "new" folder becomes the helper `keptTables`, which returns the lines of each file, and `endsDuringAWait` uses it with the same two expectations as before: one file, with exactly `editedLine` in it. The translation of a signal's name into its number stands twice today, in `sendStop` and where `programEndsOnRequest` signals the child process. It becomes `signalNumber`, so that a stop named in a data row means the same signal in both places.

No existing check is weakened, and the program itself does not change. The new expectations rest on what the headers promise and on the behaviour that the existing checks already rely on. The opening comment has to change as well, because it would otherwise still say that the quit is tested only while the window waits for the box.

@@ -1,6 +1,7 @@
-// The window told to end from outside: SIGTERM, SIGINT or SIGHUP, or the application quitting while the window waits
-// for the box. The real window and library against the box simulator, in this process and as the program itself;
-// the lamp goes off, the box is disconnected, and a table with unsaved edits is kept and named at the next start.
+// The window told to end from outside: SIGTERM, SIGINT or SIGHUP, or the application quitting, while the window waits
+// for the box or while it is idle. The real window and library against the box simulator, in this process and as the
+// program itself; the lamp goes off, the box is disconnected, and a table with unsaved edits (no other) is kept and
+// named at the next start.
 #include "alpacaclient.h"
 #include "devicetest.h"
 #include "dialogs.h"
@@ -87,12 +88,20 @@
     return endedByItself;
 }
 
+// The number of the signal with this name: "SIGTERM", "SIGINT" or "SIGHUP".
+int signalNumber(const QString &name)
+{
+    if (name == QLatin1String("SIGTERM"))
+        return SIGTERM;
+    return name == QLatin1String("SIGINT") ? SIGINT : SIGHUP;
+}
+
 void sendStop(const QString &how)
 {
     if (how == QLatin1String("quit"))
         QCoreApplication::quit();
     else
-        ::kill(::getpid(), how == QLatin1String("SIGTERM") ? SIGTERM : how == QLatin1String("SIGINT") ? SIGINT : SIGHUP);
+        ::kill(::getpid(), signalNumber(how));
 }
 
 std::vector<QString> linesOf(const QString &path)
@@ -115,6 +124,16 @@
     return titled;
 }
 
+// The tables kept since the last start: the lines of each file.
+std::vector<std::vector<QString>> keptTables()
+{
+    const QDir folder(keptTablesFolder() + QStringLiteral("/new"));
+    std::vector<std::vector<QString>> tables;
+    for (const QString &name : folder.entryList(QDir::Files))
+        tables.push_back(linesOf(folder.filePath(name)));
+    return tables;
+}
+
 void removeKeptTables()
 {
     QDir(keptTablesFolder()).removeRecursively();
@@ -131,7 +150,10 @@
     void cleanup() { qunsetenv("VELMORA_FLAT_EXTRA_PORTS"); }
     void endsDuringAWait_data();
     void endsDuringAWait();
+    void endsWhileIdle_data();
+    void endsWhileIdle();
     void nextStartNamesTheKeptTableOnce();
+    void nextStartNamesEveryKeptTable();
     void closedWindowKeepsNothing();
     void programEndsOnRequest_data();
     void programEndsOnRequest();
@@ -214,12 +236,72 @@
     if (aReturn) // a box that comes back while the program ends stays dark
         QVERIFY2(!busy.accepted().join(' ').contains(QLatin1String(">L")), qPrintable(busy.accepted().join(' ')));
     QVERIFY(portIsFree(busy.port()));
-    const QStringList kept = QDir(keptTablesFolder() + QStringLiteral("/new")).entryList(QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(linesOf(QDir(keptTablesFolder() + QStringLiteral("/new")).filePath(kept.first())),
-             std::vector<QString>{editedLine});
+    const std::vector<std::vector<QString>> kept = keptTables();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front(), std::vector<QString>{editedLine});
     std::vector<QString> unsaved;
     QVERIFY(!unsavedTable(window, unsaved)); // closing now would not ask
+}
+
+void EndingTest::endsWhileIdle_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("lit");      // a box is connected and its lamp switched on before the stop
+    QTest::addColumn<QString>("table"); // "untouched", "edited", or "stored" (edited, then held by a file)
+    for (const QString how : {"SIGTERM", "SIGINT", "SIGHUP"}) // a quit may close the window, which asks about edits
+        QTest::addRow("lamp lit, table edited, %s", qPrintable(how)) << how << true << "edited";
+    for (const QString how : {"SIGTERM", "quit"}) {
+        QTest::addRow("lamp lit, table untouched, %s", qPrintable(how)) << how << true << "untouched";
+        QTest::addRow("lamp lit, table stored, %s", qPrintable(how)) << how << true << "stored";
+        QTest::addRow("no box, table untouched, %s", qPrintable(how)) << how << false << "untouched";
+    }
+}
+
+// The stop finds the window with nothing under way: the box is left dark and free, and only unsaved edits are kept.
+void EndingTest::endsWhileIdle()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, lit);
+    QFETCH(QString, table);
+    FlatBoxSim sim;
+    if (lit) {
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        qputenv("VELMORA_FLAT_EXTRA_PORTS", sim.portName());
+    }
+    Program program(lit ? QStringLiteral("true") : QString());
+    VelmoraFlat &window = *program.window;
+    if (lit) {
+        QTRY_COMPARE(window.boxController().state(), BoxController::Connected);
+        child<QCheckBox>(window, "MT_lampSwitch")->click();
+        QTRY_COMPARE(lastLampCommand(sim), QStringLiteral(">L"));
+    }
+    QTRY_VERIFY(!window.boxController().isBusy());
+    if (table != QLatin1String("untouched"))
+        VelmoraFlatTestAccess::flatTable(window).push_back(editedLine);
+    if (table == QLatin1String("stored"))
+        noteTableStored(window);
+
+    QElapsedTimer sinceStop;
+    const bool ended = runEventLoop([&] {
+        sinceStop.start();
+        sendStop(how);
+    });
+    const qint64 endedMs = sinceStop.elapsed();
+
+    QVERIFY2(ended, "the program did not end");
+    QVERIFY2(endedMs < 1000, qPrintable(QString::number(endedMs))); // a time the user sees: it stays a bound
+    if (lit) {
+        QCOMPARE(lastLampCommand(sim), QStringLiteral(">D"));
+        QVERIFY(portIsFree(sim.port()));
+    }
+    QVERIFY(boxesTitled(QStringLiteral("Unsaved Configurations")).isEmpty()); // nobody may be there to answer
+    const bool edited = table == QLatin1String("edited");
+    const std::vector<std::vector<QString>> kept = keptTables();
+    QCOMPARE(kept.size(), std::size_t(edited ? 1 : 0));
+    if (edited)
+        QCOMPARE(kept.front(), std::vector<QString>{editedLine});
+    std::vector<QString> unsaved;
+    QVERIFY(!unsavedTable(window, unsaved));
 }
 
 // The next start names the kept table in a message box, once; the file holds the edits.
@@ -243,6 +325,38 @@
     Program third{QString()};
     QTest::qWait(100); // the start's message box would be shown from the first turn of the event loop
     QVERIFY(boxesTitled(keptTitle).isEmpty());
+}
+
+// Tables kept with no start between them get a file each, and the next start names them all in one message box.
+void EndingTest::nextStartNamesEveryKeptTable()
+{
+    const std::vector<QString> earlier{QStringLiteral("DSLR 100 Luminance 2 120")};
+    const std::vector<QString> later{earlier.front(), editedLine};
+    {
+        Program program{QString()};
+        VelmoraFlatTestAccess::flatTable(*program.window) = earlier;
+        const QString first = keepUnsavedTable(*program.window);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(keepUnsavedTable(*program.window).isEmpty()); // no edits since
+        VelmoraFlatTestAccess::flatTable(*program.window) = later;
+        const QString second = keepUnsavedTable(*program.window);
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, qPrintable(second));
+        QCOMPARE(linesOf(first), earlier);
+        QCOMPARE(linesOf(second), later);
+    }
+    Program next{QString()};
+    QTRY_COMPARE(boxesTitled(keptTitle).size(), 1);
+    const QString text = boxesTitled(keptTitle).first().text;
+    const QRegularExpression keptPath(QStringLiteral("/[^\n]*?/recovery/unsaved table [^\n]*?\\.vfc"));
+    std::vector<std::vector<QString>> named;
+    QRegularExpressionMatchIterator paths = keptPath.globalMatch(text);
+    while (paths.hasNext())
+        named.push_back(linesOf(paths.next().captured()));
+    QVERIFY2(named.size() == 2, qPrintable(text));
+    const bool bothNamed = (named.front() == earlier && named.back() == later)
+                           || (named.front() == later && named.back() == earlier); // in either order
+    QVERIFY2(bothNamed, qPrintable(text));
 }
 
 // A window the user closed has asked about its table and switched the box off: a quit afterwards keeps nothing.
@@ -291,7 +405,7 @@
 
     QElapsedTimer sinceStop;
     sinceStop.start();
-    ::kill(program.process.processId(), how == QLatin1String("SIGTERM") ? SIGTERM : how == QLatin1String("SIGINT") ? SIGINT : SIGHUP);
+    ::kill(program.process.processId(), signalNumber(how));
     QVERIFY2(program.process.waitForFinished(10000), qPrintable(program.lines().join('\n')));
     const qint64 endedMs = sinceStop.elapsed();
     qInfo("%s: ended %lld ms after the signal", QTest::currentDataTag(), endedMs);
